The two-games test does not build: it tests the result of typing a name into the high-score window, and that call returns nothing. Two of its cases are also the same. "B starts after A has named" sends the same keys as "B starts at the moment A accepts", so no case starts B once A has finished naming. B should start there only when A is back at its main window. When a game fails to start or to take its name, the case should also stop at that step, so that the failure message names the real cause.

The first problem is in nameIt. It evaluates !game.typeName(table, name), but RealGame declares typeName as void, so the negation is not valid C++ and the test cannot compile. The call has to stand as a plain statement.

The QString that nameIt returns has no use either. It gives back the table it was passed, or an empty string on failure, and each of its calls discards that result. Even if typeName did report success, a failed naming would go unnoticed and the case would run on into closeTableAndExit.

I therefore make nameIt a void helper that checks with QVERIFY2, as closeTableAndExit already does. What it can check without touching RealGame is that the high-score window is still among game.windows() after the typing and before Return. The id in table came from that same list when the window was found, so the comparison is exact. If the game has died or the window has closed, the message says so and lists the windows that remain.

The second problem is in the last branch, which serves both "B after" and "B at the accept". For "B after" the code calls nameIt with its default accept, which types the name and presses Return, and then calls startB. For "B at the accept" it calls nameIt with accept false, which only types, then presses Return itself, and then calls startB. The order of operations is the same in both.

Concretely, both rows today select the offered text, type Ann, send Return to tableA and launch B straight away. The first row is meant to show B starting on a store that already holds Ann, but nothing makes it wait for that. It runs the same race as the second row, and the two together cost two full runs for one order.

With the new lines, "B at the accept" keeps that sequence: type Ann, Return, start B. "B after" puts closeTable(a) between Return and startB. That waits for A's table, closes it with Return and waits until A has a single window. Only then does B start, with A idle at its main window, which is what a player would mean by having named a score.

I considered polling the settings file for Ann before starting B. That would tie the test to the moment at which the program writes its store, and the lines here do not establish that moment beyond a comment about B reading while A writes. By the time the table has closed, the store has probably been written, and waiting for A's windows relies only on behaviour that closeTableAndExit already depends on. A fixed sleep would be worse, because it is either too short on a slow machine or wasted on a fast one.

Closing the table early changes how A has to end in that row. closeTableAndExit(a) at the bottom of the branch would wait up to 30 seconds, before scaling by deadline, for a table that has already gone, and would then fail. So the ending has to split: "B after" only exits A, while "B at the accept" still closes the table first.

That split suits the helper as well. closeTableAndExit has a bool parameter named whose only job is to skip the table part, and the idle B passes false for it. I divide the function into closeTable and exitGame and keep closeTableAndExit as the two in sequence, with a check for failure between them. The idle B then calls exitGame directly, and the flag disappears. The wait for a single window stays in exitGame, because the idle B goes through it without closeTable, and closeTable needs the same wait of its own before B may start. The checks on the process's end, its exit status and its exit code are kept as they are.

The third problem is how failures travel. QVERIFY2 returns only from the function it stands in, and startB is a lambda, so a failed start leaves the lambda and not the test. The last branch asks QTest::currentTestFailed() after startB, but the "idle B" branch and the branch where both games name do not.

Take the "A first" row with a B whose window never shows. Today startB records the failure, and the branch goes on to play A's whole game and then calls b.playToTheHighScore(). A RealGame without a window keeps a default origin of 0, 0, which is exactly the corner A was moved to, so B's clicks land on A's window. With the new lines the test returns right after startB, and "B's window never showed" is the one failure reported.

The same branch plays both games before it verifies either table, with the shared message "a game did not end in a new high score". If tableA is empty, B still plays all its turns, and the message does not say which game was at fault. I verify tableA before B plays and tableB after it, with the messages the other branches already use. Neither condition is weakened, and the intended arrangement stays: A's high-score window still waits for its name while B plays.

Since nameIt can now fail the test, each call needs the currentTestFailed() check that the file already uses after closeTableAndExit. It is somewhat repetitive, but it matches the surrounding style, and a macro that hides a return would be harder to read. The row names and the order strings stay as they are, so a run that selects a case by name still finds it.

The five rows should go on pinning what they pin now. Both names should be stored when both games name one, only Ann when B stays idle, and A and B should each end normally with exit code 0. What changes is that "B after" reaches those expectations by an order of its own. No new expectation is placed on the program beyond the high-score window still being open when its name is about to be accepted, which holds for any run in which Return can take effect.

@@ -27,8 +27,11 @@
     void neitherLosesTheOthersScore();
 
 private:
-    QString nameIt(RealGame &game, const QString &table, const QString &name, bool accept = true);
-    void closeTableAndExit(RealGame &game, bool named = true);
+    // Each of these checks as it goes: the caller asks currentTestFailed().
+    void nameIt(RealGame &game, const QString &table, const QString &name);
+    void closeTable(RealGame &game);
+    void exitGame(RealGame &game);
+    void closeTableAndExit(RealGame &game);
 
     test::Targets targets_;
     QTemporaryDir scratch_;
@@ -44,25 +47,40 @@
     targets_ = test::targetsFromTheProgramsOwnLayout();
 }
 
-QString TestTwoGames::nameIt(RealGame &game, const QString &table, const QString &name, bool accept)
-{
-    if (!game.typeName(table, name))
-        return QString();
-    if (accept)
-        game.key(QStringLiteral("Return"), table);
-    return table;
+// Types the name into the high-score window and accepts it.
+void TestTwoGames::nameIt(RealGame &game, const QString &table, const QString &name)
+{
+    game.typeName(table, name);
+    // With its window gone the name went nowhere, and so would the Return.
+    QVERIFY2(game.windows().contains(table),
+             qPrintable(QStringLiteral("the high-score window went before its name was accepted; the windows: ")
+                        + game.windows().join(QLatin1Char(' '))));
+    game.key(QStringLiteral("Return"), table);
 }
 
 // A game that named its high score shows the table after the name: OK
-// closes it. One that named none has no table to wait for.
-void TestTwoGames::closeTableAndExit(RealGame &game, bool named)
-{
-    if (named) {
-        const QString table = game.waitForWindow(QStringLiteral("Pindrax High Scores"), test::deadline(30000));
-        QVERIFY2(!table.isEmpty(), qPrintable(QStringLiteral("no high-score table after the name; the windows: ")
-                                              + game.windows().join(QLatin1Char(' '))));
-        game.key(QStringLiteral("Return"), table);
-    }
+// closes it, and the game is back at its main window.
+void TestTwoGames::closeTable(RealGame &game)
+{
+    const QString table = game.waitForWindow(QStringLiteral("Pindrax High Scores"), test::deadline(30000));
+    QVERIFY2(!table.isEmpty(), qPrintable(QStringLiteral("no high-score table after the name; the windows: ")
+                                          + game.windows().join(QLatin1Char(' '))));
+    game.key(QStringLiteral("Return"), table);
+    QTRY_VERIFY_WITH_TIMEOUT(game.windows().size() == 1, test::deadline(20000));
+}
+
+void TestTwoGames::closeTableAndExit(RealGame &game)
+{
+    closeTable(game);
+    if (QTest::currentTestFailed())
+        return;
+    exitGame(game);
+}
+
+// Ends a game that shows no table: it named no high score, or its table has
+// been closed already.
+void TestTwoGames::exitGame(RealGame &game)
+{
     QTRY_VERIFY_WITH_TIMEOUT(game.windows().size() == 1, test::deadline(20000));
     game.clickExit();  // the game has ended: nothing to ask
     QVERIFY2(game.process().waitForFinished(test::deadline(10000)), "the game did not end at its Exit");
@@ -76,6 +94,8 @@
     QTest::newRow("A names and exits while an idle B runs, then B exits") << "idle B";
     QTest::newRow("both name, A exits first") << "A first";
     QTest::newRow("both name, B exits first") << "B first";
+    // These two differ in where A stands when B starts: back at its main
+    // window with its table closed, or still taking the name in.
     QTest::newRow("B starts after A has named") << "B after";
     QTest::newRow("B starts at the moment A accepts") << "B at the accept";
 }
@@ -103,23 +123,34 @@
     bool bNames = true;
     if (order == "idle B") {
         startB();
+        if (QTest::currentTestFailed())
+            return;
         const QString table = a.playToTheHighScore();
         QVERIFY2(!table.isEmpty(), "A's game did not end in a new high score");
         nameIt(a, table, "Ann");
+        if (QTest::currentTestFailed())
+            return;
         closeTableAndExit(a);
         if (QTest::currentTestFailed())
             return;
-        closeTableAndExit(b, false);
+        exitGame(b);
         bNames = false;
     } else if (order == "A first" || order == "B first") {
         startB();
+        if (QTest::currentTestFailed())
+            return;
         // One game to its high score, then the other, while the first one's
         // table waits for its name.
         const QString tableA = a.playToTheHighScore();
+        QVERIFY2(!tableA.isEmpty(), "A's game did not end in a new high score");
         const QString tableB = b.playToTheHighScore();
-        QVERIFY2(!tableA.isEmpty() && !tableB.isEmpty(), "a game did not end in a new high score");
+        QVERIFY2(!tableB.isEmpty(), "B's game did not end in a new high score");
         nameIt(a, tableA, "Ann");
+        if (QTest::currentTestFailed())
+            return;
         nameIt(b, tableB, "Bob");
+        if (QTest::currentTestFailed())
+            return;
         RealGame &first = order == "A first" ? a : b;
         RealGame &second = order == "A first" ? b : a;
         closeTableAndExit(first);
@@ -129,24 +160,32 @@
     } else {
         const QString tableA = a.playToTheHighScore();
         QVERIFY2(!tableA.isEmpty(), "A's game did not end in a new high score");
-        if (order == "B after") {
-            nameIt(a, tableA, "Ann");
-            startB();
-        } else {
-            // B reads the store while A writes it.
-            nameIt(a, tableA, "Ann", false);
-            a.key(QStringLiteral("Return"), tableA);
-            startB();
+        nameIt(a, tableA, "Ann");
+        if (QTest::currentTestFailed())
+            return;
+        // Either A is done with its name before B starts, or B starts right
+        // at A's Return and may read the store while A writes it.
+        const bool tableClosed = order == "B after";
+        if (tableClosed) {
+            closeTable(a);
+            if (QTest::currentTestFailed())
+                return;
         }
+        startB();
         if (QTest::currentTestFailed())
             return;
         const QString tableB = b.playToTheHighScore();
         QVERIFY2(!tableB.isEmpty(), "B's game did not end in a new high score");
         nameIt(b, tableB, "Bob");
+        if (QTest::currentTestFailed())
+            return;
         closeTableAndExit(b);
         if (QTest::currentTestFailed())
             return;
-        closeTableAndExit(a);
+        if (tableClosed)
+            exitGame(a);
+        else
+            closeTableAndExit(a);
     }
     if (QTest::currentTestFailed())
         return;
